In a grid with goAlwaysShowEditor, Left and Right never leave the in-place editor, so the arrow keys cannot carry the user sideways from cell to cell. In a single-line editor, a plain Left or Right should go to the grid when the caret is already at that end of the text, or when the whole text is selected. Grids without the option and multi-line editors should behave as before.

PassesToGrid decides which keys the in-place editor gives up to the grid. Page up and page down go to the grid unless the editor is multi-line, but Left and Right have no case of their own. They reach the default branch, which returns false, so they always stay in the text. That suits an editor opened for a single edit. With goAlwaysShowEditor the editor stands over the current cell all the time, and a Right pressed behind the last character is then simply lost.

I let Left and Right through only when grid_.Options() contains goAlwaysShowEditor. Without that option the user opened the editor on purpose, and an arrow pressed once too often should not abandon the cell. Passing both keys on unconditionally would be shorter, but the caret could then no longer be moved through the text with them. The decision therefore depends on the caret, and a small file-local function that takes the QTextCursor and the key keeps it out of the switch. It needs no new member, so the class declaration stays as it is.

Take a cell holding "42" in a single-line editor with goAlwaysShowEditor. With the caret at position 2, Right returns false today and nothing moves; under the new rule atEnd() is true and the key goes to the grid. With the caret at position 1, both keys still return false and move the caret. When the whole of "42" is selected, selectionStart() is 0 and selectionEnd() is 2, which equals characterCount() minus 1, so either arrow goes to the grid. That case matters because the text is selected when the editor opens: without it, each cell would need one extra key press just to drop the selection. The price is that Left or Right no longer drops a full selection in such a grid.

An empty text satisfies the same comparison with 0 and 0, so both arrows leave it. A partial selection keeps the key in the text. Shift, Ctrl, Alt and Meta also keep it there, because those combinations extend the selection or move by words. I test for these four modifiers rather than for no modifiers at all, since some platforms set the keypad modifier on arrow keys. In right-to-left text Left moves towards the end, so the direction is swapped according to the block's textDirection(). A multi-line editor is excluded, in line with the existing rule for the paging keys.

Once passed on, the key arrives through EditorKeyPress, which by default calls the grid's keyPressEvent. That probably moves the current cell and reopens the editor there, which still has to be checked, including at the first and last column. Tests should pin down the caret at both ends and in the middle, the full, partial and empty selection, Shift+Right at the end, and the same keys without goAlwaysShowEditor and in a multi-line editor.

@@ -11,6 +11,27 @@
 #include <QTextBlock>
 
 namespace velmoran {
+
+namespace {
+
+// Whether a plain Left or Right is of no use to the text any more: the caret stands at the end the
+// key points to, or the whole text is selected, as it is when the editor opens. While only a part
+// is selected the key stays in the text and drops the selection.
+bool ArrowLeavesText(const QTextCursor& caret, int key)
+{
+    // The document counts its closing paragraph mark too. An empty text passes as wholly selected.
+    const int length = caret.document()->characterCount() - 1;
+    if (caret.selectionStart() == 0 && caret.selectionEnd() == length)
+        return true;
+    if (caret.hasSelection())
+        return false;
+    // In right-to-left text Left moves towards the end.
+    const bool rightToLeft = caret.block().textDirection() == Qt::RightToLeft;
+    const bool towardsStart = (key == Qt::Key_Left) != rightToLeft;
+    return towardsStart ? caret.atStart() : caret.atEnd();
+}
+
+}  // namespace
 
 // --- TInplaceEdit ---
 
@@ -69,6 +90,14 @@
     case Qt::Key_PageDown:
         // In a multi-line editor these keys move the caret inside the text instead.
         return !multiline_;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Where the editor always shows, these keys also move between cells once the text has no
+        // use for them. With Shift, Ctrl, Alt or Meta they stay in the text.
+        return !multiline_ && (grid_.Options() & goAlwaysShowEditor) &&
+               !(event.modifiers() &
+                 (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+               ArrowLeavesText(textCursor(), event.key());
     default:
         return false;
     }
